The run tests look for a leftover process in only one situation: a single command that reaches its time limit. A run also ends early when it is cancelled or when a second run takes over its request id, and staged lists can time out or be cancelled midway. In those cases the tests check at most the reply, so a background process that outlives the run would go unnoticed on the user's machine. Please cover these endings too, including a process started below a second shell, and check that stopping a replaced run leaves its successor's process alone.

The check that matters here already exists in one place. `ATimedOutRunLeavesNoProcess` starts `sleep 600 & echo $!`, reads the process id from the stream, and finishes with `EXPECT_TRUE(wait_gone(background))`. That looks at the process itself and not at what the reply says about it, and this is the kind of evidence I want for the other ways a run is ended early.

The other endings are judged by their replies. The cancel of a running command is compared with a JSON text that has `stopped` set to true, and `ASecondRunUnderTheSameIdStopsTheFirst` starts `echo first; sleep 600` without learning the id of any process. A reply can be correct while a process survives, because the reply describes the run and not the process table.

Suppose the stop path killed only the shell. For `sleep 600 & echo $!` the reply could still say `stopped` is true and `exitCode` is null, and a check of those two values would pass. With a `wait_gone` check after the cancel, the `sleep` keeps running, `process_gone` stays false until the wait limit, and the test fails. The interface of the run code promises that a run ended by its own exit, a time limit or a stop never leaves a process behind, so the expectation is not one that I invent.

The cancel test needs more than one shape of command. In `sleep 600 & echo $!` the shell exits at once, and the `sleep` only holds the output pipe open. With `; wait` at the end, the shell is still there as the parent. In `sh -c 'sleep 600 & echo $!; wait'; true` the `sleep` sits below a second shell, so killing only the direct children would miss it. The trailing `true` keeps the outer shell from replacing itself with the inner one, which some shells do for the last command.

Those three commands fit a small table with one loop, because the steps and checks are the same for each. Each case gets its own channel. A channel keeps every message it has received, so on a shared one the first message in the second case would still be the process id of the first case, and the test would watch a process that is already dead.

For that, `start` has to accept a channel. I add it as a last parameter with the default 1, so `start("echo first; sleep 600", "same")` keeps its meaning. The fixture's `run_payload` already takes a channel as an `int`, while the capture counts channels as `std::uint32_t`. I use the unsigned type in `start` and cast once there, which keeps casts out of the tests.

Reading the process id deserves a helper, since five tests need it. The present form waits for one message and then calls `std::stoi(streamed())`, which works only when the id is the first output on the channel. Take a staged list whose first command prints `one` and whose second prints 4321. There `streamed()` gives `one\n4321\n`, and `std::stoi` throws because the text starts with a letter. `printed_pid(1, 2)` takes the second message alone, `4321\n`, and answers 4321.

When the message never arrives, `printed_pid` records a failure and answers 0. I can't use an `ASSERT` inside a function that returns a value, and throwing would hide which message was missing. No entry for process 0 exists in `/proc`, so `process_gone(0)` is true, and the callers' check that the process is still running fails as well. The new tests make that check an `ASSERT_FALSE`, so they stop there and don't go on with a meaningless id.

That check before the ending is worth having for its own sake. If the `sleep` had died early for some other reason, `wait_gone` would succeed at once and prove nothing. Every new test therefore confirms that the process is alive before it cancels, replaces or advances the clock. Afterwards it polls through `wait_gone`, since a killed process may stay in the process table for a moment after the reply.

Replacement has a second side. Both runs share the id `same`, and a stop that reached too far could take down the new run along with the old one. I let the second run start its own `sleep` and print its id on channel 2. Once the first reply says `stopped` and the first process is gone, the second process must still be alive. The cancel registry documents that an old registration ending late leaves the newer one running, so a cancel of `same` must then reach the second run, and its process has to disappear too. This also keeps the test from leaving a run behind when it ends.

Staged lists need their own tests, because they run through a different command, `project_run_staged`, and work in a copy that has to be removed. The time-out test uses a limit of 5 seconds and a first command with a background `sleep`. It waits until something sleeps on the clock for exactly 5 seconds before it advances by the same amount, so the limit is certainly set when time moves. I expect one result with `timedOut` true, no entry for the second command, no process and no copy.

For the staged cancel I place the background process in the second of three commands. Two entries should come back: the first with exit code 0 and `stopped` false, the second with `stopped` true and a null exit code. The stream should hold `one` and the process id but nothing from the third command. This differs from a cancel that is already waiting when the list starts, where no command gets to run and so no process can be left over.

Starting a list without waiting for it is written out in `ATimeOutEndsTheList` as a nested call spread over three lines. Two more tests would repeat it, so I move it into `start_staged`, beside the blocking `staged`, and let `ATimeOutEndsTheList` use it with the same commands and the same limit. The payload it sends stays the same. `ATimedOutRunLeavesNoProcess` moves to `printed_pid()` in the same way, and its later checks are untouched.

I considered adding process checks to the existing cancel and replacement tests instead. Their commands and expected texts would have to change, because a process id in the output no longer fits a fixed JSON text. Separate tests leave those exact comparisons intact, and the name of a failing test then says directly that a process was left behind.

@@ -63,8 +63,20 @@
     std::string run(std::string_view command, std::string_view rest = "", std::string_view request = "r1") {
         return app.invoke("project_run", run_payload(command, rest, request));
     }
-    std::future<framework::Reply> start(std::string_view command, std::string_view request = "r1") {
-        return app.start("project_run", framework::Payload::json_text(run_payload(command, "", request)));
+    std::future<framework::Reply> start(std::string_view command, std::string_view request = "r1",
+                                        std::uint32_t channel = 1) {
+        return app.start("project_run", framework::Payload::json_text(
+                                            run_payload(command, "", request, static_cast<int>(channel))));
+    }
+    // The process id that a command printed with `echo $!`, read from one message of the channel,
+    // counted from 1. When that message never comes, a failure is recorded and the answer is 0. No
+    // process has that id, so a caller's check that the process still runs fails too.
+    pid_t printed_pid(std::uint32_t channel = 1, std::size_t message = 1) {
+        if (!app.capture().wait_messages(channel, message, testing::kWaitLimit)) {
+            ADD_FAILURE() << "message " << message << " of channel " << channel << " never came";
+            return 0;
+        }
+        return std::stoi(json::parse(app.capture().messages(channel)[message - 1])->as_string());
     }
     // The streamed text of the channel so far, joined.
     std::string streamed(std::uint32_t channel = 1) {
@@ -231,6 +243,33 @@
               R"({"exitCode":null,"output":"started\n","seconds":0.0,"timedOut":false,"stopped":true,"cut":false})");
 }
 
+TEST_F(Runs, ACancelledRunLeavesNoProcess) {
+    struct Case {
+        std::string_view name, command;
+    };
+    // In each case the `sleep` holds the output pipe open, so the run is still going when the cancel
+    // comes. The last `true` keeps the outer shell from replacing itself with the inner one.
+    const Case cases[] = {
+        {"the shell exits at once", "sleep 600 & echo $!"},
+        {"the shell waits", "sleep 600 & echo $!; wait"},
+        {"below a second shell", "sh -c 'sleep 600 & echo $!; wait'; true"},
+    };
+    std::uint32_t channel = 0;
+    for (const auto& c : cases) {
+        // A channel of its own for each case, because a channel keeps the messages of earlier runs.
+        ++channel;
+        auto pending = start(c.command, "r1", channel);
+        const pid_t background = printed_pid(channel);
+        ASSERT_FALSE(process_gone(background)) << c.name;
+        app.invoke("project_run_cancel", R"({"requestId":"r1"})");
+        auto ended = json::parse(reply_of(pending));
+        ASSERT_TRUE(ended) << c.name;
+        EXPECT_TRUE(ended->get("stopped")->as_bool()) << c.name;
+        EXPECT_TRUE(ended->get("exitCode")->is_null()) << c.name;
+        EXPECT_TRUE(wait_gone(background)) << c.name;
+    }
+}
+
 TEST_F(Runs, ASecondRunUnderTheSameIdStopsTheFirst) {
     auto first = start("echo first; sleep 600", "same");
     ASSERT_TRUE(app.capture().wait_messages(1, 1, testing::kWaitLimit));
@@ -248,8 +287,7 @@
     // pipe and keeps it open, so the run goes on until its limit. The echo gives the test the
     // process id to watch.
     auto pending = start("sleep 600 & echo $!");
-    ASSERT_TRUE(app.capture().wait_messages(1, 1, testing::kWaitLimit));
-    const pid_t background = std::stoi(streamed());
+    const pid_t background = printed_pid();
     // The payload names no limit, so this is the default of 120 seconds. Waiting until the app
     // sleeps on the clock makes sure the advance below meets a limit that is already set.
     ASSERT_TRUE(clock->wait_for_sleep(120s, testing::kWaitLimit));
@@ -266,6 +304,28 @@
     EXPECT_TRUE(wait_gone(background));
 }
 
+TEST_F(Runs, AReplacedRunLeavesNoProcess) {
+    auto first = start("sleep 600 & echo $!", "same");
+    const pid_t replaced = printed_pid();
+    ASSERT_FALSE(process_gone(replaced));
+    // The second run prints on channel 2, so the two process ids can't be mixed up.
+    auto second = start("sleep 600 & echo $!", "same", 2);
+    const pid_t successor = printed_pid(2);
+    auto first_ended = json::parse(reply_of(first));
+    ASSERT_TRUE(first_ended);
+    EXPECT_TRUE(first_ended->get("stopped")->as_bool());
+    EXPECT_TRUE(wait_gone(replaced));
+    // Ending the first run must not reach into the second one.
+    ASSERT_FALSE(process_gone(successor));
+
+    // The id now belongs to the second run, so a cancel ends that run and its process.
+    app.invoke("project_run_cancel", R"({"requestId":"same"})");
+    auto second_ended = json::parse(reply_of(second));
+    ASSERT_TRUE(second_ended);
+    EXPECT_TRUE(second_ended->get("stopped")->as_bool());
+    EXPECT_TRUE(wait_gone(successor));
+}
+
 TEST_F(Runs, TheLimitIsCappedAt600Seconds) {
     auto pending = app.start("project_run", framework::Payload::json_text(run_payload("sleep 1000", R"("timeoutSecs":900)")));
     // The payload asks for 900 seconds, yet the app sleeps for 600; a limit taken as given would
@@ -317,6 +377,10 @@
     }
     std::string staged(std::string_view commands, std::string_view rest = "") {
         return app.invoke("project_run_staged", staged_payload(commands, rest));
+    }
+    // The same without waiting, for tests that act while the list is still going.
+    std::future<framework::Reply> start_staged(std::string_view commands, std::string_view rest = "") {
+        return app.start("project_run_staged", framework::Payload::json_text(staged_payload(commands, rest)));
     }
     fs::path copies() { return app.app().paths().data_dir / "test-copies"; }
     // The "copy-" folders left in the test copies folder.
@@ -357,9 +421,7 @@
 }
 
 TEST_F(StagedRuns, ATimeOutEndsTheList) {
-    auto pending = app.start("project_run_staged", framework::Payload::json_text(staged_payload(
-                                                       R"(["echo one","echo two; sleep 600","echo three"])",
-                                                       R"("timeoutSecs":5)")));
+    auto pending = start_staged(R"(["echo one","echo two; sleep 600","echo three"])", R"("timeoutSecs":5)");
     // Two messages mean that the second command has printed, so the clock moves during that
     // command and not during the first.
     ASSERT_TRUE(app.capture().wait_messages(1, 2, testing::kWaitLimit));
@@ -374,6 +436,39 @@
     EXPECT_EQ(copies_left(), 0u);
 }
 
+TEST_F(StagedRuns, ATimedOutListLeavesNoProcess) {
+    auto pending = start_staged(R"(["sleep 600 & echo $!","echo never"])", R"("timeoutSecs":5)");
+    const pid_t background = printed_pid();
+    ASSERT_TRUE(clock->wait_for_sleep(5s, testing::kWaitLimit));
+    ASSERT_FALSE(process_gone(background));
+    clock->advance(5s);
+    auto results = json::parse(reply_of(pending));
+    ASSERT_TRUE(results && results->is_array());
+    ASSERT_EQ(results->as_array().size(), 1u);
+    EXPECT_TRUE(results->as_array()[0].get("timedOut")->as_bool());
+    EXPECT_TRUE(wait_gone(background));
+    EXPECT_EQ(copies_left(), 0u);
+}
+
+TEST_F(StagedRuns, ACancelMidwayLeavesNoProcess) {
+    auto pending = start_staged(R"(["echo one","sleep 600 & echo $!","echo three"])");
+    // The first message is the output of the first command, the second one holds the process id.
+    const pid_t background = printed_pid(1, 2);
+    ASSERT_FALSE(process_gone(background));
+    app.invoke("project_run_cancel", R"({"requestId":"s1"})");
+    auto results = json::parse(reply_of(pending));
+    ASSERT_TRUE(results && results->is_array());
+    // The command that had ended before the cancel keeps its own result, and the third gets none.
+    ASSERT_EQ(results->as_array().size(), 2u);
+    EXPECT_EQ(results->as_array()[0].get("exitCode")->to_f64(), 0);
+    EXPECT_FALSE(results->as_array()[0].get("stopped")->as_bool());
+    EXPECT_TRUE(results->as_array()[1].get("exitCode")->is_null());
+    EXPECT_TRUE(results->as_array()[1].get("stopped")->as_bool());
+    EXPECT_EQ(streamed(), "one\n" + std::to_string(background) + "\n");
+    EXPECT_TRUE(wait_gone(background));
+    EXPECT_EQ(copies_left(), 0u);
+}
+
 TEST_F(StagedRuns, AnswersWithoutResults) {
     struct Case {
         std::string_view name, commands, expected;
